Importing pupils into the unit's own base sends the entire list in one request, yet waits for the reply no longer than for any ordinary call. A large list can therefore fail with a time-out while the server is still saving it, leaving the user unsure what was stored. The wait should grow with the number of pupils, within a reasonable ceiling, and small imports should wait as they do now.

`fmBazaImport` wraps the whole array under "elevi" and posts it as one request, whatever its length. The request carries no time limit of its own, so the client's general receive limit applies, and that limit knows nothing about the size of the list. The screen for the unit's own pupil base passes its complete list in one call, so the server's work probably grows with the number of pupils while the wait stays the same. A time-out here is worse than on a read: the server may well finish the import after the program has reported a failure, and the natural reaction is to import the same list again.

I keep the single request and set `receiveTimeout` on it, since `HttpRequest` already has that optional field. Splitting the list into batches would keep each wait short, but a failure halfway would leave part of the list imported, and the replies of several requests would have to be merged into the one object that callers read. Raising the client's general limit would also make every small read wait longer on a dead connection. One long fixed limit for imports would do the same to an import of three pupils.

The new limit is 100 ms per pupil, never below the client's own receive limit and normally capped at ten minutes. I read the lower bound from `scoalaDio().options()`, because `_trimite` uses the school client when no other is given; this way the value is not repeated here. Suppose that client's limit is 30 seconds. A list of 200 pupils comes to 20 seconds, so it still waits 30, as it does today. A list of 1200 pupils waits 30 seconds today and will wait 120. A list of 10000 comes to 1000 seconds and is held at 600. The figure of 100 ms is my estimate of a generous allowance, not a measurement, so it sits in a named constant where it is easy to adjust.

Two details need care. `std::clamp` requires its lower bound not to exceed its upper one, so if the client's limit were ever above ten minutes, the ceiling rises to match it. The product of a `milliseconds` value and a `qsizetype` can also have a different duration type from `std::chrono::milliseconds`, so I store it in a typed variable before passing it to `std::clamp`. An empty array gives zero and falls back to the client's limit.

The action name, the body and the reading of the reply stay as they are, so callers only notice that a long import is given more time. A test should have a local server hold its reply past the client's limit, then check that a long list still succeeds and a short one still times out. Whether the tests can give the school client a short limit, so that this runs quickly, still has to be checked.

@@ -10,9 +10,26 @@
 #include "core/api/corp_ordonat.h"
 #include "foundation/json_util.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wait for an import's reply: an allowance for each pupil sent, up to a ceiling, so that a
+// request the server has abandoned still ends.
+constexpr std::chrono::milliseconds kImportPerElev{100};
+constexpr std::chrono::milliseconds kImportMaxim{std::chrono::minutes(10)};
+
+// The receive limit for an import of `numar` pupils. `obisnuit` is the client's own limit; the
+// result is never below it, so a short list waits as long as any other request.
+std::chrono::milliseconds limitaImport(qsizetype numar, std::chrono::milliseconds obisnuit)
+{
+    const std::chrono::milliseconds necesar = kImportPerElev * numar;
+    // A client limit above the ceiling raises the ceiling: std::clamp needs its bounds in order.
+    return std::clamp(necesar, obisnuit, std::max(obisnuit, kImportMaxim));
+}
 
 // "q" and "tip" go only when given and not empty.
 void adaugaOptional(net::Query &query, const QString &cheie, const std::optional<QString> &valoare)
@@ -253,11 +270,13 @@
 }
 
 // The pupils are wrapped under "elevi" because the body has to be an object, and go in one request
-// whatever their number.
+// whatever their number. The time allowed for the reply grows with that number instead.
 QCoro::Task<QJsonObject> ApiFoiMatricole::fmBazaImport(QJsonArray elevi)
 {
     const QJsonObject body{{u"elevi"_s, elevi}};
     net::HttpRequest request = _postCerere(u"fm_baza_import"_s, body);
+    // _trimite sends through the school client, so its limit is the one to start from.
+    request.receiveTimeout = limitaImport(elevi.size(), scoalaDio().options().receiveTimeout);
     co_return _fmDate(co_await _trimite(std::move(request)));
 }
 
